A label too large for the biggest texture loses text without any sign of it. Lines past the height limit vanish, and a line that is too wide is cut through a glyph. When such a line is centred or right-aligned, even its beginning is lost.

Readers should see that text is missing. Cut a too-wide line between characters, keep its start for every alignment, and finish it with an ellipsis. Finish the last kept line the same way when dropped lines held visible text, even if an unwrapped label grows slightly wider. Losing only blanks needs no ellipsis. Labels that fit must render as before.

renderSurface has two limits, both derived from kMaxTextureSide, which is 8192. Vertically it computes maxLines and resizes the vector of lines to that count. Horizontally it clamps the surface width w and leaves the lines themselves alone. Neither limit leaves a trace in the pixels, so a truncated label looks like a complete one.

The vertical case is simple to follow with the font from the existing comment, height 40 and skip 50. There maxLines is 164, so a text of 200 lines keeps 164 and loses 36. The last kept line looks like the end of the text, although it may stop in the middle of a sentence.

The horizontal case is worse, because the damage depends on alignment. Take a line measured at 10000 pixels. The width is clamped to 8192, and the centred start is (8192 - 10000) / 2, which is -904. The surface therefore loses 904 columns at each end. Right-aligned, x is 8192 - 1 - 10000 = -1809, so the beginning of the text disappears. Left-aligned, x is 1 and the end is lost. In all three cases the boundary can run straight through a glyph.

The cause is that alignment works with the width of the full line, while the surface has already been limited. I want to fix that before alignment, by making every TextLine fit the space it will be drawn in. Once text and width describe a line of at most 8190 pixels, which is 8192 minus a margin of one pixel on each side, the alignment formulas give a start of 1 or more without special cases.

The alternative would be to render an oversized label at a smaller scale, so that all of it fits. That would change the pixel size of the text, while LabelTexture documents its width and height as screen pixels, so whoever draws the texture would probably show the text too small. Splitting a label over several textures would need a different LabelTexture. Shortening the text keeps the result a single surface at the requested scale.

The cut has to fall between characters, not between bytes, or a UTF-8 sequence could be split and show up as a replacement character. FontCache::nextCodePoint already advances an index by one code point, so walking the line with it gives every valid offset. A combining mark is its own code point and could still be separated from its base letter. I accept that, since grapheme segmentation would need Unicode tables that neither the standard library nor SDL_ttf offers.

To find the longest prefix I measure the prefix together with the ellipsis, using the same width function that breakLines receives. Kerning and letter spacing are then counted in the same way as for any other line. Adding separately measured widths would miss the kerning before the ellipsis and the spacing in front of it. A binary search over the offsets keeps this cheap: a line of 1000 characters needs about ten measurements. Kerning or negative spacing can make widths not strictly increasing, but the search only ever accepts a prefix it has measured as fitting.

With glyphs that all advance 10 pixels, the ellipsis included, the 10000 pixel line has 1000 characters. The new result is 818 characters plus the ellipsis, which is exactly 8190 pixels. Centred, it starts at (8192 - 8190) / 2 = 1, and right-aligned at 8192 - 1 - 8190 = 1. All three alignments now show the beginning of the text and end it with the ellipsis.

The surface size for such a label should stay what it is today, because callers may position by it. I therefore take the widest value before shortening as well as after it. The 10000 pixel line still leads to a width of 8192, and a few empty columns may remain beside a shortened line. Taking the value after shortening matters for the last line, since the ellipsis can make a short last line wider than it was.

For dropped lines, the limit of the last kept line depends on wrapping. If the label has a wrap width, that line must give up characters to stay inside it, otherwise the ellipsis would stick out beyond the lines above. Without wrapping only the 8190 pixel limit applies, so the ellipsis is simply appended when there is room, and the label can grow by roughly its width. If the wrap width is narrower than the ellipsis itself, I keep the ellipsis alone, because showing nothing would bring back the silent loss.

Blank content needs care in the other direction. A text that ends in a long run of empty lines loses nothing visible when they are dropped, so an ellipsis there would be wrong. The dropped lines are checked for anything besides spaces and tabs. In the same way, a line that is too wide only because of trailing spaces is trimmed and gets no ellipsis. Trailing spaces are also removed in front of an ellipsis, so that it sits directly against the last word.

Both conditions can meet in one line: the last kept line may itself be too wide while text below it is dropped. Handling them as two passes would produce two ellipses. The loop therefore treats the last line of a truncated label once, with the tighter limit, and applies the width rule to the others. A label that fits within both limits takes neither branch, so its lines, its size and the resulting pixels stay the same.

Not every font has U+2026, and a missing glyph box at the end of a label would be confusing. SDL_ttf can report whether a font provides a code point, so three full stops serve as the fallback. Because the ellipsis becomes part of the line's text, the drawing code needs no branch for it, and letter-spaced labels place it like any other glyph. A side benefit is that TTF_RenderUTF8_Blended no longer rasterises a run far wider than the surface that receives it.

The offscreen render test already calls renderSurface at a scale of 0.5, both with and without a line count, and the signature stays as it is. New tests should pin down that an overlong centred or right-aligned line shows the same leading glyphs as a left-aligned one, and that the surface never exceeds 8192 on either side. They should also check that a label with too many lines gains ink on its last line only when the dropped lines held text. Finally, a wrapped label must not become wider than its wrap width plus the margins, as long as the ellipsis itself fits in that width.

@@ -3,6 +3,8 @@
  * builds a key from the label and scale; on a miss it breaks the text into lines, draws them into
  * one surface, uploads that and stores the entry. The frame counter links lookups to eviction:
  * each lookup stamps its entry, and the end of a frame drops those whose stamp is too old.
+ * Text that does not fit the largest texture is cut between characters and ends in an ellipsis,
+ * so a reader can tell that some of it is missing.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -11,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SourceId.h"
 #include "platform/render/TextLayout.h"
 
 namespace qv::render {
 namespace {
+
+// Empty columns kept on the left and on the right of the widest line.
+constexpr int kSideMargin = 1;
+// The widest line that fits the largest texture between its margins: 8192 - 2 = 8190 pixels.
+constexpr float kMaxLineWidth = static_cast<float>(TextRenderer::kMaxTextureSide - 2 * kSideMargin);
 
 // Copies a glyph run's coverage into the label surface. Blending onto the transparent label
 // would darken the edges, and overlapping glyphs must not add up, so the larger coverage wins.
@@ -47,6 +59,68 @@
   if (converted) SDL_FreeSurface(converted);
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Keeps the first `maxLines` lines. Returns whether the dropped ones held visible text.
+bool dropLines(std::vector<TextLine>& lines, size_t maxLines) {
+  if (lines.size() <= maxLines) return false;
+  const bool hadText =
+      std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(maxLines), lines.end(),
+                  [](const TextLine& line) { return !withoutTrailingSpaces(line.text).empty(); });
+  lines.resize(maxLines);
+  return hadText;
+}
+
+// Ends a line in an ellipsis, giving up as many characters as it takes to stay within `limit`.
+// When not even the ellipsis fits, it stands alone.
+void endInEllipsis(TTF_Font* font, TextLine& line, float limit, const TextLayout::WidthFn& width) {
+  // U+2026 in UTF-8, or three full stops for a font without that glyph.
+  const std::string ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  // The byte offsets between characters, both ends included, so no UTF-8 sequence is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < line.text.size();) {
+    cuts.push_back(i);
+    FontCache::nextCodePoint(line.text, i);
+  }
+  cuts.push_back(line.text.size());
+
+  const auto cutAt = [&](size_t offset) {
+    std::string text(withoutTrailingSpaces(std::string_view(line.text).substr(0, offset)));
+    text += ellipsis;
+    return text;
+  };
+  // Binary search for the longest start that fits. Each candidate is measured as a whole, so
+  // kerning and letter spacing next to the ellipsis count too.
+  size_t fits = 0;
+  size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (width(cutAt(cuts[middle])) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  line.text = cutAt(cuts[fits]);
+  line.width = width(line.text);
+}
+
+// Makes a line that is wider than `limit` fit. If dropping the spaces at its end is enough, no
+// visible text is lost and the line gets no ellipsis.
+void shortenLine(TTF_Font* font, TextLine& line, float limit, const TextLayout::WidthFn& width) {
+  std::string trimmed(withoutTrailingSpaces(line.text));
+  const float trimmedWidth = width(trimmed);
+  if (trimmedWidth <= limit) {
+    line.text = std::move(trimmed);
+    line.width = trimmedWidth;
+    return;
+  }
+  endInEllipsis(font, line, limit, width);
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontCache& fonts) : renderer_(renderer), fonts_(&fonts) {}
@@ -81,18 +155,32 @@
   if (!font) return nullptr;
   const float spacing = label.spacingX * scale;
   const auto width = [&](std::string_view s) { return FontCache::lineWidth(font, s, spacing); };
-  auto lines = TextLayout::breakLines(label.text, label.multiline, label.lineWidth * scale, width);
+  const float wrapWidth = label.lineWidth * scale;
+  auto lines = TextLayout::breakLines(label.text, label.multiline, wrapWidth, width);
 
   const int skip = std::max(1, TTF_FontLineSkip(font));
   const int height = TTF_FontHeight(font);
   // The last line needs only the font height, the others a full skip: with height 40 and skip 50,
-  // 8152 / 50 + 1 = 164 lines take 163 * 50 + 40 = 8190 pixels. Further lines are dropped.
+  // 8152 / 50 + 1 = 164 lines take 163 * 50 + 40 = 8190 pixels. Further lines are dropped; when
+  // they held text, the last line kept ends in an ellipsis.
   const int maxLines = std::max(1, (kMaxTextureSide - height) / skip + 1);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
+  const bool textDropped = dropLines(lines, static_cast<size_t>(maxLines));
+  // With its ellipsis that line must still respect the wrap width, like the lines above it.
+  const float lastLimit = wrapWidth > 0 ? std::min(wrapWidth, kMaxLineWidth) : kMaxLineWidth;
   float widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.width);
-  // The 2 extra pixels leave a margin of one on each side: a widest line of 99.2 gives 102.
-  const int w = std::clamp(static_cast<int>(std::ceil(widest)) + 2, 1, kMaxTextureSide);
+  for (auto& line : lines) {
+    // Taken before shortening as well, so a label that is too wide still fills the texture side.
+    widest = std::max(widest, line.width);
+    if (textDropped && &line == &lines.back()) {
+      endInEllipsis(font, line, lastLimit, width);
+    } else if (line.width > kMaxLineWidth) {
+      shortenLine(font, line, kMaxLineWidth, width);
+    }
+    // An ellipsis can also make a short last line wider than it was.
+    widest = std::max(widest, line.width);
+  }
+  // With a margin of one pixel on each side, a widest line of 99.2 gives 102.
+  const int w = std::clamp(static_cast<int>(std::ceil(widest)) + 2 * kSideMargin, 1, kMaxTextureSide);
   const int h = std::clamp(skip * (static_cast<int>(lines.size()) - 1) + height, 1, kMaxTextureSide);
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -103,10 +191,11 @@
   int y = 0;
   for (const auto& line : lines) {
     // In a label 102 wide, a line of width 60 starts at 1 (left), 21 (centre) or 41 (right).
-    int x = 1;
+    int x = kSideMargin;
     if (label.align == ui::TextAlign::Center)
       x = static_cast<int>(std::lround((static_cast<float>(w) - line.width) / 2));
-    if (label.align == ui::TextAlign::Right) x = w - 1 - static_cast<int>(std::ceil(line.width));
+    if (label.align == ui::TextAlign::Right)
+      x = w - kSideMargin - static_cast<int>(std::ceil(line.width));
     if (!line.text.empty()) {
       if (spacing == 0) {
         if (SDL_Surface* run = TTF_RenderUTF8_Blended(font, line.text.c_str(), white)) {
